Start menu shortcuts that run a program through the `update.exe` launcher are not always listed as that program. A quoted program name with a space in it, as in `--processStart "My App.exe"`, is cut at the space. The form `--processStart=App.exe` keeps the equals sign in the name, `--processStartAndWait App.exe` yields a piece of the switch, and a folder in front of the program stays in the executable name. In these cases the entry should carry the plain file name of the program that is started. The executable name is the catalogue's key, so a wrong one loses or misfiles the program.

`applyLauncherRule` takes a shortcut whose target is `update.exe` and replaces the executable with the program named after `--processstart`. It finds the switch as a substring, copies everything behind it without the double quotes, skips leading spaces and takes the text up to the next space. That works for ` "app.exe" --x`, the example in its comment. It fails as soon as the quotes carry meaning, because they are gone before the name is measured.

Take the arguments `--processstart "my app.exe"`, lower-cased as the function expects them. Today `rest` becomes ` my app.exe`, `start` is 1 and the next space is at 3, so `exe` becomes `my`. The function still returns true, but `my` is not an executable name, and the caller probably drops the shortcut because the name does not end in ".exe". A program with an ordinary name is then missing from the installed programs.

The substring search causes the other wrong results. For `--processstart=app.exe`, `rest` is `=app.exe`. It contains no space, so `exe` becomes `=app.exe`. This is worse than a lost shortcut, because the name still ends in `.exe` and probably passes the caller's check. `CatalogEntry` documents `exe` as the lower-cased executable file name and the catalogue's key, so that entry would not match the same program found through its window. For `--processstartandwait app.exe`, the search matches the front of the longer switch and `exe` becomes `andwait`.

These cases share one cause: the function treats a command line as plain text, although it is a sequence of arguments. I could keep the substring search and add a branch for an opening quote, another for the equals sign and a third for the longer switch. That would fix the examples, but each branch would have to work out again where an argument ends. Splitting first and comparing whole arguments afterwards answers that question once, and the rule then reads as what it means.

For the splitting I considered `CommandLineToArgvW`. It treats the first argument as a program name with rules of its own, and for an empty string it returns the path of the current executable. A shortcut's arguments contain no program name in front, so I would have to prepend a dummy one, and the returned memory would need freeing. A short loop is easier to follow here. `splitArguments` toggles a flag at each double quote and ends an argument at a space or tab outside quotes. It does not treat a backslash as an escape, which is acceptable because a Windows file name cannot contain a double quote.

Empty arguments are left out of the list. Today `--processstart "" app.exe` gives `app.exe`, because the quotes disappear and the spaces are skipped, and omitting the empty argument keeps that result. `--processstart ""` on its own has no value left, so the function still returns false and the shortcut is dropped. An unclosed quote simply runs to the end of the text, so `--processstart "my app.exe` also gives `my app.exe`.

With the list in hand, the rule looks for the first argument whose text before any equals sign is `--processstart` or `--processstartandwait`. Both switches start a program, and the second also waits for it, so the shortcut stands for that program either way. If the argument contains an equals sign, the value is what follows it. Otherwise the value is the next argument, if there is one. The first example now splits into `--processstart` and `my app.exe`, and `exe` becomes `my app.exe`. The equals form gives `app.exe`, and so does the waiting form.

The value can also carry a folder. `--processstart "bin\app.exe"` currently yields `bin\app.exe`, which is not a file name. Passing the value through `win32Text::fileNamePart` reduces it to `app.exe`, and a plain name passes through unchanged. `path` is still cleared afterwards, because the target was the launcher's path and nothing here establishes the full path of the started program.

Comparing whole arguments is stricter than the search. Text such as `--processstart"app.exe"`, with no separator, yields `app.exe` today, but it will no longer count as the switch, and the shortcut then keeps `update.exe`. I accept that, because such text reaches the launcher as the single argument `--processstartapp.exe`, which is not the start switch. A launcher shortcut without a start switch still returns true with `exe` and `path` untouched, so the updater's own shortcut is treated as before.

A test should pin the quoted name with a space, the equals form with and without quotes, the waiting switch and a name with a folder. It should also keep the unquoted name followed by further arguments, the switch without a value and the launcher without the switch. `applyLauncherRule` takes plain strings, but `installedPrograms` is the way in from outside, so a test probably has to place real shortcuts in the Programs folder. Lower-casing must stay in front of the rule, since both switch names are written in lower case.

@@ -9,11 +9,13 @@
 #include "win32_platform.h"
 #include "win32_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <vector>
 
 namespace {
 
@@ -44,30 +46,53 @@
     return ok;
 }
 
+// Splits at spaces and tabs outside double quotes and removes the quotes; empty arguments are left
+// out. A backslash is an ordinary character, since no file name can contain a quote to be escaped.
+std::vector<std::wstring> splitArguments(const std::wstring &text)
+{
+    std::vector<std::wstring> list;
+    std::wstring current;
+    bool quoted = false;
+    for (wchar_t c : text) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != L' ' && c != L'\t')) {
+            current.push_back(c);
+        } else if (!current.empty()) {
+            list.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        list.push_back(current);
+    return list;
+}
+
 // A launcher ("update.exe --processStart App.exe") stands for the program it starts.
 bool applyLauncherRule(std::wstring &exe, std::wstring &path, const std::wstring &arguments)
 {
-    // Written in lower case because the caller passes the executable and the arguments
+    if (exe != L"update.exe")
+        return true;
+    const std::vector<std::wstring> list = splitArguments(arguments);
+    // The names are in lower case because the caller passes the executable and the arguments
     // lower-cased.
-    const std::wstring switchText = L"--processstart";
-    if (exe != L"update.exe" || arguments.size() < switchText.size())
+    const auto at = std::find_if(list.begin(), list.end(), [](const std::wstring &argument) {
+        const std::wstring name = argument.substr(0, argument.find(L'='));
+        return name == L"--processstart" || name == L"--processstartandwait";
+    });
+    if (at == list.end())
         return true;
-    const size_t at = arguments.find(switchText);
-    if (at == std::wstring::npos)
-        return true;
-    std::wstring rest;
-    for (wchar_t c : arguments.substr(at + switchText.size())) {
-        if (c != L'"')
-            rest.push_back(c);
-    }
-    const size_t start = rest.find_first_not_of(L' ');
+    // The program follows an equals sign in the same argument, or is the next argument.
+    std::wstring program;
+    const size_t equals = at->find(L'=');
+    if (equals != std::wstring::npos)
+        program = at->substr(equals + 1);
+    else if (at + 1 != list.end())
+        program = *(at + 1);
     // The switch names no program, so false tells the caller to drop the shortcut.
-    if (start == std::wstring::npos)
+    if (program.empty())
         return false;
-    // For ` "app.exe" --x` after the switch, removing the quotes leaves ` app.exe --x`; start is
-    // 1, the next space is at 8, and the 7 characters between are "app.exe". Without a later space
-    // the length is oversized and substr stops at the end.
-    exe = rest.substr(start, rest.find(L' ', start) - start);
+    exe = win32Text::fileNamePart(program);
     // The target was the launcher's own path, which would be wrong for the program it starts.
     path.clear();
     return true;
